Translated texts sometimes need their values in a different order from the one the caller passes, but WinFormatV only hands values to fields from left to right. A field such as "%2$s" is currently copied out as plain text. Let a field choose its value by a number counted from one, as printf-style formats commonly allow. A number beyond the given arguments should print nothing.

The value for each known conversion comes from take(), so the order of the fields in the format fixes which argument each one gets. That is a real limit here, because message boxes and dialogs pass WinFormatV the result of LoadResString for a chosen language, along with one argument list. A translator whose sentence puts the second value first has no way to say so. The usual printf notation "%2$s" does not help today: the '2' is probably read as a width and '$' as an unknown conversion, which literal() copies to the output.

I look for the number directly after the '%', before the flags, since "%2$08x" puts it there. ReadNumber already consumes digits, so I run it on a separate index, afterNumber, and move i only if a '$' follows. Without the '$', i still stands behind the '%', and "%08d" or "%5s" is parsed from the same place as before. Zero is not a valid argument number, so "%0$s" is not treated as numbered and remains plain text.

A simpler way would be to set next to the chosen index and let take() do the rest. I decide against it, because a numbered field would then shift every unnumbered field after it, and even an unknown conversion would disturb the order. Keeping the number in position and using it only where the value is fetched avoids both. A numbered value therefore does not advance next, so in "%2$s %s" the second field still gets the first argument. A '*' width or precision keeps calling take(), so it is served in turn: "%2$*d" with 6 and 42 uses 6 as the width and prints 42 behind four spaces.

With the format "%2$s: %1$d" and the arguments 7 and "disk", the present code returns the format text unchanged. With the new lines it returns "disk: 7". With "%3$s" and the same two arguments, position is larger than args.size(), so arg stays nullptr and the existing check skips the field, just as it does for a missing argument in the ordinary order. The bound has to be position <= args.size(), because the number counts from one while args counts from zero.

One visible consequence is that a text which really wants the characters "%2$s" in its output must now write "%%2$s". Similarly, "%2$%" becomes a plain percent sign. I still have to check that no existing text or test relies on the old copying, though that is unlikely. Tests should pin down swapped order, one argument used twice, a number past the end, "%0$s" as plain text, flags and width after the '$', and a numbered field next to an unnumbered one. The description at the top of the file says arguments are taken from left to right, so it has to mention numbered fields as well.

@@ -1,10 +1,10 @@
 /*
  * Formats text by printf-style patterns with Windows length modifiers, taking values from typed
- * arguments. WinFormatV parses each field into a Spec, takes arguments from left to right and
- * passes the value to the integer, string or floating-point writer. Since an argument knows its
- * kind, a mismatched conversion converts the value instead of misreading memory. Text is UTF-8,
- * and string widths and precisions count code points, not bytes. Lengths decide how many low bits
- * of an integer are kept before printing.
+ * arguments. WinFormatV parses each field into a Spec, takes arguments from left to right, or by
+ * number for a field such as "%2$s", and passes the value to the integer, string or floating-point
+ * writer. Since an argument knows its kind, a mismatched conversion converts the value instead of
+ * misreading memory. Text is UTF-8, and string widths and precisions count code points, not bytes.
+ * Lengths decide how many low bits of an integer are kept before printing.
  */
 #include "platform/winformat.h"
 
@@ -337,6 +337,17 @@
         Spec spec;
         bool argumentMissing = false;
 
+        // A number followed by '$' chooses the value argument, counted from one, so a translation
+        // can reorder the values: "%2$s: %1$d". Without the '$' the digits are left for the flags
+        // and the width. Zero names no argument, so "%0$s" stays plain text.
+        size_t position = 0;  // none
+        size_t afterNumber = i;
+        const int number = ReadNumber(format, afterNumber);
+        if (number > 0 && afterNumber < format.size() && format[afterNumber] == '$') {
+            position = static_cast<size_t>(number);
+            i = afterNumber + 1;
+        }
+
         // Flags may come in any order and repeat. Leading zeros are used up here, so the 0 in
         // "%08d" is a flag and the width is 8.
         for (; i < format.size(); ++i) {
@@ -451,7 +462,14 @@
             literal();
             continue;
         }
-        const FmtArg* arg = take();
+        // A numbered value does not advance `next`, so fields without a number, and every '*',
+        // still get their arguments in turn.
+        const FmtArg* arg = nullptr;
+        if (position == 0) {
+            arg = take();
+        } else if (position <= args.size()) {
+            arg = &args[position - 1];
+        }
         if (arg == nullptr || argumentMissing) continue;
 
         const int bits = IntegerBits(spec.size);
